`tavrel-cli rescue` tells its result to a person: exit code 0 or 1, plus messages on the terminal. A script that runs it cannot tell a port that did not open from a rescue loader that did not answer, except by parsing error text.

Add an optional `--report FILE` that writes the outcome as one JSON object. It should say whether the loader answered, the port and the identification, and on a failure also the reason, the receiver's state and the next step. If FILE cannot be written, the command should fail with exit code 1. Describe the option in the help text.

Today RunRescue ends in one of three ways once the query has run. It returns 0 when engine.LastIdentReply() is not empty. It calls ReportFailureEnd with the open failure's advice when link->OpenFailure() is set. Otherwise it calls ReportFailureEnd with the "no rescue loader answered on" reason. Both failures give exit code 1, so the exit code cannot separate a port that never opened from a board that stayed silent. The function already knows the difference, but it passes it on only as text for a person.

The pieces for a structured result are already there. FailureEnd holds the reason, the receiver's state and the next step, and AddFailureEnd puts these into a JSON report as "reason", "receiver_left" and "next_step". Using it here keeps the key names the same as wherever else the program reports a FailureEnd. The command's own part is then small: "answered", "port" and "identification".

I write to a named file and not to stdout. The command is interactive, since it asks the operator to switch the receiver off and on, and the identification is also printed, probably by the terminal host. JSON on stdout would be mixed with that text. Passing a stream to CProcessWatch in place of nullptr is another candidate, but that gives progress events, one per line, and not a single outcome with the next step.

The file is opened after the port option is checked and before the query starts. If the path is bad, the operator learns it before power-cycling a receiver for nothing. Opening it also empties an older report, so a run that dies midway cannot leave a previous result that looks current. A usage error, such as a stray file name or a bad port, returns earlier and leaves an existing file alone.

All three exits go through one local lambda, finish, which writes the report if the file is open, reports the failure if there is one, and returns the exit code. Writing the JSON separately at each exit would repeat the same steps three times. The failure texts stay where they are and are still passed to ReportFailureEnd unchanged. Without the option the file is never opened, written stays true, and the result is 0 or the value of ReportFailureEnd, as before.

One detail needs care: the identification comes from a serial line, and noise can put bytes in it that are not valid UTF-8. In its default mode nlohmann's dump throws on such a string, which would turn a successful rescue into an exception. I therefore pass the replace error handler. The stream is flushed before its state is checked, so a full disk is noticed too. In that case the command prints "cannot write" with the path and returns 1, even if the loader answered, because a script that asked for a report must not trust a broken one. The help line about the exit code has to say so.

Take `tavrel-cli rescue --report out.json` with COM2 set and a silent board. At present "--report" is not an option the command asks for, so Positionals rejects it and the exit code is 2. With the new lines the query runs, out.json holds "answered": false, "port": "COM2", an empty "identification" and the three failure fields, and the exit code is 1. If the loader answers, "answered" is true, "identification" holds the reply, the failure fields are absent and the exit code is 0.

A test should pin down both failures and the success: the two failure reports differ in "reason" and "receiver_left", and the success report has neither key. It should also check that a path in a missing directory returns 1 before any query starts, that a reply with an invalid UTF-8 byte still gives parseable JSON, and that a run without the option keeps its exit codes.

@@ -1,7 +1,11 @@
-// tavrel-cli rescue [--port P]: the Rescue query. The operator switches the
-// receiver off and on while the program calls the board's rescue loader at
-// 9600 bit/s; the loader's identification answer is printed.
+// tavrel-cli rescue [--port P] [--report FILE]: the Rescue query. The operator
+// switches the receiver off and on while the program calls the board's rescue
+// loader at 9600 bit/s; the loader's identification answer is printed, and
+// --report writes the outcome to FILE as JSON.
+#include <fstream>
 #include <iostream>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Strings.h"
 #include "app/UpdateApp.h"
@@ -21,6 +25,9 @@
     std::string port;
     // `--port` is optional; an empty string is passed on as is.
     args.Option("port", port);
+    // `--report` is optional too; without it no report is written.
+    std::string reportPath;
+    args.Option("report", reportPath);
     std::vector<std::string> rest;
     std::string error;
     if (!args.Positionals(rest, error)) return CliUsageError(error);
@@ -31,6 +38,13 @@
     // option here.
     if (!CliApplyLinkOptions(port, std::string(), *link, error)) return CliUsageError(error);
 
+    // Opened before the query: a bad path is told before the operator switches the receiver off.
+    std::ofstream reportFile;
+    if (!reportPath.empty()) {
+        reportFile.open(reportPath);
+        if (!reportFile) return CliFailure("cannot write " + reportPath);
+    }
+
     CUpdateDoc doc;
     // The query runs with an empty request document; no request file is read.
     CProcessEngine engine(doc, *link);
@@ -40,14 +54,29 @@
         engine.StartQuery(PROC_RESCUE_QUERY);
         CliWaitUntilIdle(engine);
     }
+    const std::string& reply = engine.LastIdentReply();
+    // Writes the report when one was asked for, tells a failure and gives the exit code.
+    auto finish = [&](const FailureEnd& end) {
+        bool written = true;
+        if (reportFile.is_open()) {
+            nlohmann::json report = {
+                {"answered", !reply.empty()}, {"port", link->PortName()}, {"identification", reply}};
+            if (!end.Empty()) AddFailureEnd(report, end);
+            // Line noise in the answer may be no UTF-8: such bytes are replaced, dump must not throw.
+            reportFile << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+            written = reportFile.good();
+        }
+        const int code = reply.empty() ? ReportFailureEnd(end) : 0;
+        return written ? code : CliFailure("cannot write " + reportPath);
+    };
     // The rescue loader answered when its identification was shown.
-    if (!engine.LastIdentReply().empty()) return 0;
+    if (!reply.empty()) return finish({});
     // A port that never opened is told apart from a port that opened but got no answer.
     if (!link->OpenFailure().empty())
-        return ReportFailureEnd({OpenFailureAdvice(*link), kReceiverNotOpened, "once the port opens: `tavrel-cli rescue`"});
+        return finish({OpenFailureAdvice(*link), kReceiverNotOpened, "once the port opens: `tavrel-cli rescue`"});
     // Otherwise the port opened and nothing answered; the engine's last end message is folded to
     // one line and quoted.
-    return ReportFailureEnd(
+    return finish(
         {"no rescue loader answered on " + link->PortName() + " (" + GetOneLineString(engine.LastEndMessage()) + ")",
          "unchanged: its boards were only called with the wake-up character",
          "run `tavrel-cli rescue` again and switch the receiver off and on as soon as it asks; only a board whose "
@@ -55,13 +84,17 @@
 }
 
 CliRegistrar reg({"rescue", "Catch a board's rescue loader at power-on and identify it (Rescue query)",
-                  "usage: tavrel-cli rescue [--port P]\n"
+                  "usage: tavrel-cli rescue [--port P] [--report FILE]\n"
                   "  Asks you to switch the receiver off and back on (on a terminal it waits\n"
                   "  for Enter; otherwise it goes on at once), then calls the board with the\n"
                   "  wake-up character once a second at 9600 bit/s for \"Rescue mode(sec.)\"\n"
                   "  and prints the rescue loader's identification. The settings keep 9600\n"
                   "  bit/s afterwards. --port takes 1..8 (COMn) or a device path.\n"
-                  "  Exit code 0 when the rescue loader answered, 1 otherwise.",
+                  "  --report writes the outcome to FILE as one JSON object: \"answered\",\n"
+                  "  \"port\", \"identification\" and, on a failure, \"reason\",\n"
+                  "  \"receiver_left\" and \"next_step\".\n"
+                  "  Exit code 0 when the rescue loader answered, 1 otherwise or when the\n"
+                  "  report cannot be written.",
                   RunRescue});
 
 }  // namespace
